The rules for recognising a byte-order mark are spelled out more than once. The .docx reader tests the three UTF-8 mark bytes itself, and the code that chooses the read encoding tests the same bytes again. That code also repeats the mark lengths 3 and 2 in its detection branch and in its branch for an explicitly requested encoding. A correction to one copy can easily miss another. Please let the knowledge of which bytes form a mark, which code page it stands for and how long it is live in one place. What gets read must stay the same.

ZQ_ReadDocxPlainText and ZQ_ChooseReadEncoding both look for the bytes EF BB BF at the start of their input. The first casts three chars of output one by one and erases 3 bytes on a match. The second computes utf8Mark, leMark and beMark up front. Its automatic branch then turns each flag into a skip length and a code page, and after that branch the same flags are turned into lengths again for an encoding the caller asked for. The pairing of 65001 with 3 bytes, and of 1200 and 1201 with 2 bytes, is therefore written twice within one function, and the UTF-8 signature is written twice across the two functions.

Nothing is wrong with the results today. The weakness is that three separate facts belong together, namely the signature, the code page and the length, yet no single spot holds them. Anyone who touches the mark handling has to keep several branches in agreement by eye, and the casts in the .docx path make it harder to see that it is the same test.

I want a small static function, ZQ_ByteOrderMark, that returns the code page of the mark and passes its length out through a reference, with -1 and 0 when there is no mark. The out-parameter follows the way ZQ_ChooseReadEncoding already hands back skip. The function has to stand before ZQ_ReadDocxPlainText, since that is the earlier of its two users. I considered sharing only a UTF-8 predicate, but that would leave the repeated lengths in ZQ_ChooseReadEncoding, which are the larger part of the repetition. A table of signatures with a loop would also work, but for three fixed marks it is more machinery than the tests it replaces.

With that in place, the automatic branch needs one question: whether there is a mark at all. If so, its length goes into skip and its code page is returned; otherwise the ZQ_LooksLikeUtf8 fallback decides between 936 and 65001 as before. For a requested encoding, the rule that only its own mark is skipped becomes the comparison encoding == marked. The value -1 means both "detect" as an argument and "no mark" as a result, so I checked that the two cannot meet there: by that point an encoding of -1 has already been replaced by 65001, so an absent mark never compares equal.

Take the bytes FF FE 41 00 with encoding 65001 and autoDetect on. At present leMark is true, so skip becomes 2 and the function returns 1200. With the new lines, marked is 1200 and markLength is 2, which gives the same pair. With autoDetect off and the same arguments, the present code matches neither tail condition and returns 65001 with skip 0. The new comparison of 65001 with 1200 also fails, so skip keeps the 0 it receives at the top.

The .docx path needs some care, because it decodes its output with Utf8ToWide whatever the mark says. It must go on removing a UTF-8 mark and no other, so I compare the result with 65001 rather than testing for any mark. Output starting with EF BB BF 41 loses 3 bytes and leaves 41, as now. Output starting with FF FE would be left untouched, also as now.

Short input stays safe, because the size tests come before the byte accesses in the shared function just as they do in the present conditions. A single byte EF yields no mark, and so does EF BB. An input consisting of just EF BB BF yields a length of 3, leaving nothing to decode. The UTF-8 and UTF-16 signatures differ in their first byte, so the order of the tests cannot change the answer.

A test should pin down the pair of code page and skip for each of the three marks with detection on, and for input without a mark. With detection off, it should cover an encoding that matches the mark and one that does not, for example 1201 against FF FE, where skip has to be 0. Requesting -1 with detection off on marked UTF-8 bytes is also worth a case, since it exercises the replacement by 65001 before the comparison.

@@ -46,6 +46,20 @@
         out += i + 2 < size ? digits[triple & 63] : L'=';
     }
     return out;
+}
+
+// The byte-order mark that bytes start with: returns its code page (65001, 1200 or 1201) and
+// sets length to its size in bytes; -1 and 0 when there is none.
+static int ZQ_ByteOrderMark(const unsigned char *bytes, size_t size, size_t &length)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        length = 3;
+        return 65001;
+    }
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    length = little || big ? 2 : 0;
+    return little ? 1200 : big ? 1201 : -1;
 }
 
 // The plain text of a .docx document, read by Windows PowerShell; empty when it fails. The
@@ -159,10 +173,11 @@
     CloseHandle(process.hProcess);
     if (timedOut || exitCode != 0 || output.empty())
         return std::wstring();
-    if (output.size() >= 3 && static_cast<unsigned char>(output[0]) == 0xEF
-        && static_cast<unsigned char>(output[1]) == 0xBB
-        && static_cast<unsigned char>(output[2]) == 0xBF)
-        output.erase(0, 3);
+    size_t markLength = 0;
+    if (ZQ_ByteOrderMark(reinterpret_cast<const unsigned char *>(output.data()), output.size(),
+                         markLength)
+        == 65001)
+        output.erase(0, markLength);
     return Utf8ToWide(output);
 }
 
@@ -226,31 +241,20 @@
                                  bool autoDetect, size_t &skip)
 {
     skip = 0;
-    const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const bool leMark = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool beMark = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    size_t markLength = 0;
+    const int marked = ZQ_ByteOrderMark(bytes, size, markLength);
     if (autoDetect && (encoding == 65001 || encoding == -1)) {
-        if (utf8Mark) {
-            skip = 3;
-            return 65001;
-        }
-        if (leMark) {
-            skip = 2;
-            return 1200;
-        }
-        if (beMark) {
-            skip = 2;
-            return 1201;
+        if (marked != -1) {
+            skip = markLength;
+            return marked;
         }
         return ZQ_LooksLikeUtf8(bytes, size) < 0 ? 936 : 65001;
     }
     if (encoding == -1)
         encoding = 65001;
     // The mark of the encoding asked for is no part of the text.
-    if (encoding == 65001 && utf8Mark)
-        skip = 3;
-    else if ((encoding == 1200 && leMark) || (encoding == 1201 && beMark))
-        skip = 2;
+    if (encoding == marked)
+        skip = markLength;
     return encoding;
 }
 
